The violence test for the ragdoll should fail whenever the rig breaks, but some breakage passes unnoticed. A joint gap that is not a number is ignored, a bone whose rotation stops being finite is not noticed, and a rig that has lost joints or bodies counts as whole. Each of these should fail the test, while a healthy rig keeps passing under the existing limits.

The test decides that the rig stayed whole from two values gathered every frame: `worst`, the largest result of `worstStretch()`, and `finite`, which covers the position of each body. Both start at their passing value, 0 and true, and change only when a comparison or a loop iteration finds something bad. Breakage that defeats the comparison, or that leaves nothing to iterate over, therefore reads as success.

The comparison fails on a NaN. `std::max(worst, j->separation())` keeps its first argument unless it is less than the second, and any comparison with NaN is false. With `worst` at 0.01 and a NaN separation, the result is still 0.01, and `EXPECT_LT(worst, 0.05f)` passes. Returning the NaN from the helper would not help, because the per-frame `std::max` in the test would drop it in the same way. I therefore make the helper return `INFINITY` as soon as a gap is not finite. Infinity survives the outer maximum, so `worst` ends up infinite and the existing limit fails. For ordinary gaps nothing changes: 0.01 and 0.03 still give 0.03. `INFINITY` comes from `<cmath>`, as `std::isfinite` does, so no new include is needed.

The `finite` flag has a related gap. A body can keep a finite position while its rotation has become NaN, and only x, y and z of the position are tested. A bad rotation would probably show up in the joint gap too, but I prefer to test it directly. The dot product of the quaternion with itself is 1 for a proper rotation and is not finite as soon as any component is NaN or infinite, so one extra `std::isfinite` covers all four components.

The empty loops are the other half of the problem. If `joints()` returned nothing, `worstStretch()` would give 0 and pass. If `bodies()` returned nothing, `finite` would stay true and the closing checks on speed and height would never run. A joint component can also outlive its physics joint, since destroying either body destroys the joint in the physics server, and such a component probably reports a gap of 0. After the run I therefore expect at least 11 bodies (hips, spine, head, and upper and lower arms and legs), one joint fewer than there are bodies because only the hips hang on nothing, and a valid `id()` on every joint. With 11 bodies and no joints, the present checks see a stretch of 0 and pass, while the new ones compare 0 with 10 and fail.

I check the count and the ids once at the end and not in every frame. A joint is made during a physics step, so a per-frame check could depend on how steps and frames line up, whereas a joint lost for good is still missing when the run ends. The 0.05 m stretch limit, the 0.1 m/s settling speed and the height limit stay as they are, because the weakness lies in what reaches those checks and not in their thresholds.

@@ -48,10 +48,14 @@
         return hips().position().y < 0.3f &&
                obj("Character/Hips/Spine/Chest/UpperChest/Neck/Head").position().y < 0.3f;
     }
+    // The widest gap at a joint, m. Infinite once a gap is not finite: std::max would drop a NaN.
     float worstStretch() {
         float worst = 0;
-        for (Joint* j : joints())
-            worst = std::max(worst, j->separation());
+        for (Joint* j : joints()) {
+            float gap = j->separation();
+            if (!std::isfinite(gap)) return INFINITY;
+            worst = std::max(worst, gap);
+        }
         return worst;
     }
     // Runs until `until` holds, at most `seconds`; false if it never did.
@@ -139,14 +143,22 @@
             worst = std::max(worst, worstStretch());
             for (Rigidbody* r : bodies()) {
                 Vec3 p = r->object().position();
+                Quat q = r->object().rotation();
                 finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+                finite = finite && std::isfinite(dot(q, q)); // any bad component spoils the sum
             }
             if (landed < 0 && hips().position().y < 0.4f) landed = i;
         }
         EXPECT_TRUE(finite);
         EXPECT_GE(landed, 0) << "it came down";
         EXPECT_LT(worst, 0.05f) << "no joint pulled apart";
-        for (Rigidbody* r : bodies()) {
+        // A lost part has no gap and no speed to measure, so the parts are counted as well.
+        std::vector<Rigidbody*> b = bodies();
+        EXPECT_GE(b.size(), 11u) << "no body is lost";
+        EXPECT_EQ(joints().size(), b.size() - 1) << "every body but the hips still hangs";
+        for (Joint* j : joints())
+            EXPECT_TRUE(j->id()) << j->object().name << " is still made";
+        for (Rigidbody* r : b) {
             EXPECT_LT(r->velocity.magnitude(), 0.1f) << r->object().name << " settles";
             EXPECT_GT(r->object().position().y, -0.05f) << r->object().name << " above ground";
         }
